Once a pin sits on all 39 positions that freeSpot tries, the next charm is hung exactly on top of an existing one, and so is every charm after it. Its cord length comes from the count alone, so it can also match the cords beside it. A full row should keep accepting charms: place the new one where the most room is left between 0.12 and 0.88, with a cord from the usual lengths that visibly differs from its nearest neighbour on each side. Rows that are not full must keep today's positions and cord lengths.

freeSpot tries 39 fixed positions, from 0.12 to 0.88 in steps of 0.02, and keeps the one whose nearest pin is farthest away. That works while at least one position is free. It stops working when every position has a pin on it, because the function has no answer outside those 39 values.

A concrete case shows it. Take a list with one pin exactly on each of the 39 positions. For every candidate the clearance is 0. The first candidate beats the initial best of -1.0, so spot becomes 0.12, and no later candidate passes the strict comparison. The function returns 0.12, which is exactly where a pin already sits. With that charm appended, the next call sees the same zeros and returns 0.12 again. From then on the charms pile up on one pin, although there are 38 gaps of 0.02 between the others.

The cord length has a related weakness. nextDrop uses only the number of hung charms, so with 39 of them it picks index 3, which is 124.0. It does not consider what hangs beside the new pin. In a sparse row this hardly matters, but a charm that is squeezed between two close pins and has the same cord length as one of them probably covers it. AppModel asks for both values one after the other when it hangs a charm, so it makes sense to treat the position and the length of a crowded charm together.

The first decision is when a row counts as full. I call a position open when its nearest pin is at least half a step away, that is 0.01, and a row is full when none of the 39 positions is open. Half a step is a natural limit, because a pin closer than that to one position cannot be that close to a second one. A row therefore needs at least 39 pins before it can be full, and every shorter list stays on the existing path.

Rounding needs care at that limit. A pin halfway between two positions is 0.01 from both, but the computed distances may come out a hair below 0.01. Without a tolerance, such a pin could close two positions at once, and a row of about twenty pins might be called full. I subtract 1e-9 from the limit, which is far larger than the rounding error and far smaller than any distance a person would notice.

For a full row, the best place is the middle of the widest gap between neighbouring pins. I considered a finer grid with a step of 0.01 instead. It would only postpone the problem, since the finer grid fills up as well and the stacking returns. Gap midpoints have no such limit: each new charm halves a gap, and the next call finds whichever gap is then the widest. I also considered using midpoints for every row, but that would move charms in ordinary rows, where the present positions have to stay.

Pins can lie outside the range from 0.12 to 0.88, since their own limits are 0.01 and 0.99. The midpoint of a gap near either end could then fall outside the range that freeSpot promises. I move such a midpoint to the nearest end of the range and measure its room again from both pins of the gap. If the whole gap lies outside the range, the moved point is not inside the gap, one of the two distances is negative, and the gap loses.

The search through the gaps starts from the position and clearance that the grid loop has already found. This covers the two ends of the range, because 0.12 and 0.88 are grid positions, and it means that the fallback never returns a place with less room than the grid offers. A gap has to win by more than 1e-9. The gaps between grid positions differ in their last bits, and without that margin the noise would decide which one is chosen. With it, the leftmost of equal gaps wins, which matches how the grid loop treats ties.

For the list with 39 pins, the new result is 0.13, the middle of the gap between 0.12 and 0.14, with 0.01 of room on each side. After that charm is appended, the two halves of the first gap offer only 0.005 each, so the next call moves on to the gap between 0.14 and 0.16 and returns 0.15. Under the present lines both calls give 0.12. A list with a single pin at 0.3 still gives 0.88, because the clearance there is 0.58 and the row is nowhere near full.

For the cord length I keep the cycle as the starting point. In a full row, nextDrop looks up the nearest pin on each side of the position that freeSpot returns, then walks through drops from the usual index and takes the first entry that differs from both cords. This needs no new lengths, and the usual entry is still used whenever it does not clash. Of several pins at one place, only the one hung last is compared, because one cord per side is enough for a simple rule.

Exact equality would be too narrow a test for the same length, because a cord of 123.5 looks the same as one of 124.0. I treat lengths less than 6 points apart as the same. The two closest entries in drops are 96.0 and 108.0, which are 12 apart, so one neighbour can rule out at most one entry. Two neighbours rule out at most two of the six, so a suitable length turns up within the first three tries.

In the example with 39 pins, the turn falls on 124.0. If the pin at 0.12 has a drop of 124.0 and the one at 0.14 has 168.0, the present code returns 124.0 and repeats the left cord. The new code skips 124.0 and 168.0 and returns 108.0. If neither neighbour is close to 124.0, the result is 124.0 as before.

nextDrop has to work on the same list as freeSpot for the two answers to belong together. AppModel appends the charm only after it has both values, so they agree. The cost is about 120 passes over a short list plus two sorts in the full case, and this happens only when a charm is hung. The grid formula moves into a helper, so that the loop and the check for a full row use identical doubles.

Tests should pin down the full row of 39 pins: 0.13, then 0.15 after appending the first result, both with a small tolerance. Another case should remove one pin from the middle and expect exactly that grid position back. For nextDrop, a full row should cover a clash on one side, on both sides and on neither, and a pair of pins beyond 0.88 should confirm that the result stays in range. The existing expectations for ordinary rows should hold unchanged.

@@ -4,6 +4,8 @@
  * a wrongly typed scale or switch rejects the whole record. All numbers are then clamped to their
  * limits. encode writes every key in a fixed order through JsonWriter. freeSpot, nextDrop and
  * firstRun pick the position, cord length and opening charm from the current list or the catalog.
+ * When every regular position is taken, freeSpot turns to the widest gap between two pins, and
+ * nextDrop avoids the cord lengths on either side of it.
  */
 #include "Preferences.h"
 
@@ -22,6 +24,18 @@
 namespace pendra {
 
 namespace {
+
+// The regular positions that freeSpot offers: 39 of them, one step apart, from 0.12 to 0.88.
+constexpr double firstSpot = 0.12;
+constexpr double spotStep = 0.02;
+constexpr int lastSpotIndex = 38;
+
+// Differences in room below this are rounding noise and decide nothing in a full row.
+constexpr double roomSlack = 1e-9;
+
+// Cords whose lengths differ by less than this look the same. It is half of 12, the smallest
+// distance between two entries of Preferences::drops, so one cord rules out at most one entry.
+constexpr double sameLength = 6.0;
 
 // All or nothing: one element that is not an object, or that lacks a string uid, a string charmID
 // or a numeric x or drop, rejects the whole list. Extra keys are ignored, and clamping happens
@@ -68,6 +82,90 @@
     return fields[index];
 }
 
+// fma computes k × 0.02 + 0.12 with a single rounding, so each position comes out the same
+// wherever it is computed.
+double gridSpot(int k)
+{
+    return std::fma(double(k), spotStep, firstSpot);
+}
+
+// The distance from a position to its nearest pin; infinite when nothing hangs.
+double clearanceAt(const QList<Hung>& hung, double position)
+{
+    double clearance = INFINITY;
+    for (const Hung& h : hung)
+        clearance = std::min(clearance, std::fabs(h.x - position));
+    return clearance;
+}
+
+// A regular position is open while its nearest pin is at least half a step away. A pin can close
+// only one position, so a row with fewer than 39 pins always has an open one.
+bool isOpen(double clearance)
+{
+    return clearance >= spotStep / 2.0 - roomSlack;
+}
+
+bool rowIsFull(const QList<Hung>& hung)
+{
+    for (int k = 0; k <= lastSpotIndex; ++k) {
+        if (isOpen(clearanceAt(hung, gridSpot(k))))
+            return false;
+    }
+    return true;
+}
+
+// The middle of the widest gap between two pins, kept within the regular positions. The search
+// starts from the best regular position, so the result never has less room than that. The
+// leftmost of equally wide gaps wins.
+double widestGap(const QList<Hung>& hung, double spot, double best)
+{
+    QList<double> pins;
+    pins.reserve(hung.size());
+    for (const Hung& h : hung) {
+        // NaN has no place in a sorted list.
+        if (std::isfinite(h.x))
+            pins.append(h.x);
+    }
+    std::sort(pins.begin(), pins.end());
+    for (qsizetype i = 1; i < pins.size(); ++i) {
+        const double left = pins.at(i - 1);
+        const double right = pins.at(i);
+        const double middle = (left + right) / 2.0;
+        const double candidate = std::min(std::max(middle, gridSpot(0)), gridSpot(lastSpotIndex));
+        // Negative when the whole gap lies outside the regular positions.
+        const double clearance = std::min(candidate - left, right - candidate);
+        if (clearance > best + roomSlack) {
+            best = clearance;
+            spot = candidate;
+        }
+    }
+    return spot;
+}
+
+// The nearest pin on each side of a position, null where there is none. Of several pins at one
+// place, the one hung last counts.
+struct Neighbours {
+    const Hung* left = nullptr;
+    const Hung* right = nullptr;
+};
+
+Neighbours neighboursOf(const QList<Hung>& hung, double position)
+{
+    Neighbours sides;
+    for (const Hung& h : hung) {
+        if (h.x <= position && (!sides.left || h.x >= sides.left->x))
+            sides.left = &h;
+        else if (h.x > position && (!sides.right || h.x <= sides.right->x))
+            sides.right = &h;
+    }
+    return sides;
+}
+
+bool looksAsLong(const Hung* pin, double drop)
+{
+    return pin && std::fabs(pin->drop - drop) < sameLength;
+}
+
 } // namespace
 
 std::optional<Preferences> Preferences::decode(const QByteArray& json)
@@ -147,30 +245,41 @@
     if (hung.isEmpty())
         return 0.62;
     double best = -1.0;
-    double spot = 0.12;
+    double spot = gridSpot(0);
     // Tries 39 evenly spaced positions from 0.12 to 0.88 and keeps the one farthest from its
     // nearest pin. Because the comparison is strict, the leftmost wins a tie. With one pin at 0.3,
     // 0.88 is 0.58 away against 0.18 for 0.12, so 0.88 is chosen.
-    for (int k = 0; k <= 38; ++k) {
-        // fma computes k × 0.02 + 0.12 with a single rounding, so each candidate comes out the
-        // same whatever the loop has done before.
-        const double candidate = std::fma(double(k), 0.02, 0.12);
-        double clearance = INFINITY;
-        for (const Hung& h : hung)
-            clearance = std::min(clearance, std::fabs(h.x - candidate));
+    for (int k = 0; k <= lastSpotIndex; ++k) {
+        const double candidate = gridSpot(k);
+        const double clearance = clearanceAt(hung, candidate);
         if (clearance > best) {
             best = clearance;
             spot = candidate;
         }
     }
-    return spot;
+    // With a pin on all 39 positions, the best of them would hang the charm on top of another one.
+    // The middle of the first gap, 0.13, is free then.
+    return isOpen(best) ? spot : widestGap(hung, spot, best);
 }
 
 double Preferences::nextDrop() const
 {
     // Cycles through the drops by the number of hung charms: with n drops, the entry at index
-    // (count mod n) is used.
-    return drops[std::size_t(hung.size()) % drops.size()];
+    // (count mod n) is used, unless the row is full.
+    const std::size_t turn = std::size_t(hung.size()) % drops.size();
+    if (!rowIsFull(hung))
+        return drops[turn];
+
+    // In a full row the charm is squeezed between two close pins, so the cycle moves on to the
+    // first length that differs from both cords beside it.
+    const Neighbours sides = neighboursOf(hung, freeSpot());
+    for (std::size_t i = 0; i < drops.size(); ++i) {
+        const double drop = drops[(turn + i) % drops.size()];
+        if (!looksAsLong(sides.left, drop) && !looksAsLong(sides.right, drop))
+            return drop;
+    }
+    // Not reached with six drops, because two cords rule out at most two of them.
+    return drops[turn];
 }
 
 Preferences Preferences::firstRun(const Catalog& catalog)
